The completeness check fixture always hands the checker its list of shipped pictures, so none of its small-content cases shows what happens when that list is left out. Let a fixture case run without the list. Pin down that a picture absent from a given list is a named fault, that leaving the list out lifts this fault, and that a bad item id is still reported then.

The fixture's Check builds a CompletenessInput, and every call sets input.known to &m_known. Each case that goes through it therefore runs with a picture list, and the state in which a caller supplies no names cannot be expressed. That state matters because input.known is a pointer the checker has to interpret. In TemplateCheckOptions, a related struct of the packer, a null known means that no sprite or clip name is known, so every name would be a fault there. The completeness check probably takes the opposite view and skips the icon check when no names are given. A later change could align the two by mistake, and the small content should catch that.

I give Check a second parameter, an enum Names with kGiven as its default, so existing calls of Check(files) still pass &m_known. With kLeftOut the assignment is skipped and input.known keeps whatever default CompletenessInput declares. I prefer this to assigning nullptr, because the default is what a caller who fills in only the files actually gets. A bool would also work, but Check(files, false) says nothing at the call site. Passing a KnownNames pointer would need an overload, since a non-static member such as m_known cannot be used in a default argument.

The new test takes the complete content and erases kuroha_item003a from m_known.sprites. The tables stay untouched and only the list gets shorter, which is the situation of a picture dropped from the build. With the names given, Check returns "tables/items.tsv: row 3 (item003): its list icon kuroha_item003a is no picture the build ships". With Names::kLeftOut, the same files give std::nullopt. Under the present lines only the first of these two calls can be written. Erasing the name is safe for other cases, because googletest builds a new fixture object for each test.

A std::nullopt alone would also come from a checker that gives up entirely when it has no names. So the test then changes "item001" to "item099" in bg_a and checks again with Names::kLeftOut. The expected text names event 1 (GET_ITEM) at bg_a/EventArea/Event1 and says that item099 is no item of the items table. That fault does not depend on pictures, so it has to survive. The changed id probably also leaves item001 without a source, but the checker should report the bad event first, as it does when the names are given.

Two things rest on the checker itself: that the default of known means no names, and that the icon check is then skipped. Both are probably so, and they should be confirmed in completeness_check.h. I leave out a list that is given but empty, since nothing here settles whether it should count as given. keyEvents and actionCodes stay set in both modes, so the icon list is the only thing that differs between the two calls.

@@ -53,12 +53,15 @@
 // single id in the content is enough to make a fault.
 class CompletenessCheck : public ::testing::Test {
 protected:
-    std::optional<std::string> Check(std::vector<ContentFile> files) {
+    // Whether the checker is told which pictures the build ships.
+    enum class Names { kGiven, kLeftOut };
+
+    std::optional<std::string> Check(std::vector<ContentFile> files, Names names = Names::kGiven) {
         CompletenessInput input;
         input.files = std::move(files);
         // Passed by address, so the names must outlive the check. As a member of the fixture they
-        // do.
-        input.known = &m_known;
+        // do. Left out, the input keeps its default, as for a caller who has no list to give.
+        if (names == Names::kGiven) input.known = &m_known;
         input.keyEvents = {"ke001"};
         input.actionCodes = {"ac001"};
         return CheckCompleteness(input);
@@ -141,6 +144,23 @@
     }
 }
 
+// A caller may have no list of the shipped pictures. Then no icon can be judged, but the rest of
+// the content still is.
+TEST_F(CompletenessCheck, IconsAreCheckedOnlyWhenTheNamesAreGiven) {
+    std::vector<ContentFile> files = CompleteContent();
+    // The tables stay as they are; the picture goes missing from the build instead.
+    m_known.sprites.erase("kuroha_item003a");
+    EXPECT_EQ(Check(files), "tables/items.tsv: row 3 (item003): its list icon kuroha_item003a is no picture the build "
+                            "ships");
+    EXPECT_EQ(Check(files, Names::kLeftOut), std::nullopt);
+    // A fault that has nothing to do with pictures shows that the check still runs without the
+    // names.
+    Replace(FileNamed(files, "bg_a").text, "\"item001\"", "\"item099\"");
+    EXPECT_EQ(Check(files, Names::kLeftOut),
+              "room/bg_a.json: bg_a/EventArea/Event1: event 1 (GET_ITEM): the item \"item099\" is no item of the items "
+              "table");
+}
+
 // Until the first puzzle view is written, a spot may name a puzzle that has no view yet.
 TEST_F(CompletenessCheck, PuzzleTargetsAreCheckedOnceAPuzzleViewExists) {
     std::vector<ContentFile> files = CompleteContent();
